When a lockout test fails on what is left on the router or on which commands are planned, the failure text gives too little to work with. The checks after switching the lockout off report only that a menu is not empty, or how many files remain. The plan checks do not show the whole plan, and a plan that is too short is indexed past its end. These failures should show the leftover rows, records or planned commands as readable text, and a short plan should fail cleanly, so the cause is clear from the test output.

The checks that follow `install(false)` are bare: `EXPECT_TRUE(items("/system/logging").isEmpty())` and the similar ones say, on failure, that the expression is false and nothing more. The question a developer has at that point is which row survived, because a leftover log rule and an unrelated row in the same menu have different causes. The file check has the same weakness, since a size other than 1 does not name the files that are left. The earlier check on `off.ok()` already streams `off.toString()`, so readable failure text is the habit here and these checks simply lack it.

The plan checks have a related problem. In `PartJudges` the guard before the indexing is `ASSERT_FALSE(plan.isEmpty())`, yet the test goes on to read two commands: the removal of the leftover action and then the repair of the rule. In `OldBindingRowsBecomeRecords` there is no guard at all before the last three commands are read. Indexing a `QList` out of range is an assertion in a debug build and undefined behaviour otherwise, so a plan that shrinks ends the test program instead of failing one test.

I want two small text functions at the top of the file, next to `rrow`. `planText` joins the words of each command with blanks and puts one command on each line. `rowsText` does the same for a list of `SimItem`, writing each field as name=value. A `SimItem` is a `QMap`, so the fields come out sorted by name and the same row always reads the same. I build each field with the two-argument form of `arg`, which replaces both places in one step, so a percent sign in a value is left alone.

Another way is to teach googletest to print these Qt types through `PrintTo`. By default it probably prints a `QString` as a container of characters, which is hard to read. But such a function has to be found by argument-dependent lookup, so it belongs in the type's own namespace and not in this file's unnamed one, and it could then clash with other test files. Plain functions that return `std::string` stay local and stream into any check.

For the plans I prefer `SCOPED_TRACE` to a message on each check. One trace placed right after the plan is computed accompanies every later failure in that scope, the size check included. The size checks become `ASSERT_GE(plan.size(), 2)` in the first test and `ASSERT_GE(plan.size(), 3)` in the second. They have to be assertions rather than expectations, because the indexing after them must not run on a shorter plan. The first is stricter than the emptiness check it replaces, and both hold today because the tests already read that many commands.

Suppose switching off leaves one log rule with id *5, topics hotspot,info and action qmlkv1. At present the output says only that `items("/system/logging").isEmpty()` is false. With the new text it says "/system/logging still holds:" followed by the line ".id=*5 action=qmlkv1 topics=hotspot,info". Now suppose the plan holds just the removal of action *4. The present guard passes and the read of the second command runs past the end. The new guard fails with sizes 1 and 2, and the trace shows "/system/logging/action/remove =.id=*4".

The four menu checks fold into one loop, which means the failed expression reads `items(menu)` and no longer names the menu. The message therefore starts with the path. I also take the switched-off audit once and use it for both the health check and the plan check, so that the text printed describes exactly the audit that was judged. Both conditions are still checked.

The table-driven test about old rows needs its case name kept, because three cases share the same lines. I put the records found, or the binding rows left, after `c.name`. A second record for the device is then visible as a second line. No expected value changes in any of these places, so what needs confirming is that the tests still pass and that a deliberately broken expectation prints the rows or the plan legibly.

@@ -18,6 +18,25 @@
     RouterRow r;
     for (const auto& [k, v] : kv) r.insert(QString::fromLatin1(k), QString::fromLatin1(v));
     return r;
+}
+
+// The commands of a plan for a failure message, one per line.
+std::string planText(const QList<QStringList>& plan) {
+    QStringList lines;
+    for (const auto& words : plan) lines << words.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The rows of a router menu for a failure message, one per line, each field as name=value.
+std::string rowsText(const QList<sim::SimItem>& rows) {
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList fields;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            fields << QStringLiteral("%1=%2").arg(it.key(), it.value());
+        lines << fields.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each call builds a new service, so what a second call knows comes from the router and not from
@@ -58,13 +77,14 @@
     router.addItem(QStringLiteral("/file"), {{QStringLiteral("name"), QStringLiteral("keep.txt")}});
     const LockoutInstallResult off = install(false);
     EXPECT_TRUE(off.ok()) << off.toString().toStdString();
-    EXPECT_TRUE(items("/ip/firewall/raw").isEmpty());
-    EXPECT_TRUE(items("/system/logging").isEmpty());
-    EXPECT_TRUE(items("/system/logging/action").isEmpty());
-    EXPECT_TRUE(items("/ip/firewall/address-list").isEmpty());
-    EXPECT_EQ(items("/file").size(), 1);
-    EXPECT_TRUE(audit(false).healthy());
-    EXPECT_TRUE(LockoutService::plan(audit(false)).isEmpty());
+    for (const char* menu :
+         {"/ip/firewall/raw", "/system/logging", "/system/logging/action", "/ip/firewall/address-list"})
+        EXPECT_TRUE(items(menu).isEmpty()) << menu << " still holds:\n" << rowsText(items(menu));
+    EXPECT_EQ(items("/file").size(), 1) << "the files left:\n" << rowsText(items("/file"));
+    const LockoutAudit offAudit = audit(false);
+    EXPECT_TRUE(offAudit.healthy()) << offAudit.toString().toStdString();
+    const QList<QStringList> offPlan = LockoutService::plan(offAudit);
+    EXPECT_TRUE(offPlan.isEmpty()) << "still planned:\n" << planText(offPlan);
 }
 
 TEST(LockoutEvaluate, PartJudges) {
@@ -117,7 +137,8 @@
     EXPECT_EQ(a.rule, LockoutPartState::wrong);
     EXPECT_EQ(a.scheduler, LockoutPartState::wrong) << "a policy that lacks words";
     const QList<QStringList> plan = LockoutService::plan(a);
-    ASSERT_FALSE(plan.isEmpty());
+    SCOPED_TRACE("the plan:\n" + planText(plan));
+    ASSERT_GE(plan.size(), 2) << "the first two commands are read below";
     // The leftover action goes first. The wrong rule is then repaired in place by its id, so no
     // second rule appears, and disabled=no is sent along to keep it switched on.
     EXPECT_EQ(plan[0], (QStringList{QStringLiteral("/system/logging/action/remove"), QStringLiteral("=.id=*4")}));
@@ -150,6 +171,8 @@
     // Two devices, not three entries: the second has both a row and a record and counts once.
     EXPECT_EQ(a.locked, 2);
     const QList<QStringList> plan = LockoutService::plan(a);
+    SCOPED_TRACE("the plan:\n" + planText(plan));
+    ASSERT_GE(plan.size(), 3) << "the last three commands are read below";
     QStringList tail;
     // The plan opens with the missing pieces, so the rows are checked from its end. The record is
     // added before either row is removed; the other way round, an install cut short in between
@@ -242,8 +265,12 @@
             if (e.value(QStringLiteral("list")) == QLatin1String("qm-lk-state"))
                 records << e.value(QStringLiteral("comment"));
         // Comparing the whole list also catches a second record for the same device.
-        EXPECT_EQ(records, QStringList{c.record}) << c.name;
-        EXPECT_TRUE(items("/ip/hotspot/ip-binding").isEmpty()) << c.name;
+        EXPECT_EQ(records, QStringList{c.record})
+            << c.name << ", the records found:\n"
+            << records.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(items("/ip/hotspot/ip-binding").isEmpty())
+            << c.name << ", the binding rows left:\n"
+            << rowsText(items("/ip/hotspot/ip-binding"));
     }
 }
 
